The config tests check many settings on one side of their range only. sns_strength, filter_sharpness, partition_limit and near_lossless are refused just above the top, but not below zero, and filter_strength has no limit check. Every validation row also starts from the default record, so a check that depends on another setting could go unnoticed. Please cover the missing limits, accepted and refused, and run the validation rows from records at the low and high ends of their ranges too. The quality limits should also hold for configurations made through each named preset.

WebPValidateConfig is documented in src/api/encode.h as returning 1 when every field is in range, and the ranges stand next to the fields of WebPConfig. The ValidationLimits table is the place that should hold the validator to those ranges. At the moment it does so unevenly, and the unevenness is easy to miss because the table looks long.

The rows for sns, sharpness, partition_limit and near_lossless show the pattern. Each has one refused value just above the top: 101, 8, 101 and 101. None has a value below zero, and none has a row for the top value itself. The row "method 7" is paired with "method -1", but methods 0 and 6 are not tried as accepted values. Between image_hint and preprocessing there is no row for filter_strength, although the header gives it the range 0 to 100.

A concrete slip shows what this costs. Suppose the validator tests sns_strength only with a "greater than 100" comparison. The present row "sns 101" sets 101, expects a refusal and gets one, so the test passes, while a caller who sets -1 has a configuration accepted that the header rules out. With a row that sets -1 and expects false, the same validator returns 1 and the test fails with the name of that row.

The opposite slip is just as quiet. If the sharpness test is written as "greater than or equal to 7", the row "sharpness 8" is still refused as expected, and nothing in the table notices that 7 is refused as well. A row that sets filter_sharpness to 7 and expects true catches it. So the limits that matter need both the last accepted value and the first refused one, which is what the comment above the table already recommends with its pass 10 and pass 11 pair.

The second weakness is in the loop under the table. Each row calls WebPConfigInit and then changes one field, so each row runs with the other fields at their defaults. A validator that skips a check depending on another field would pass, for example one that looks at filter_strength only when lossless is 0. The header promises something simpler, that each field has to be in range, and that promise does not depend on what the neighbouring fields hold.

I therefore want the same rows to run from three valid starting records: the defaults, one with the ranged settings at their lowest values, and one with them at their highest. A valid row stays valid on all three, since the other fields are in range, and an invalid row stays invalid, since one field is not. No expected value in the table has to depend on the starting record, so the rows keep their shape and only the loop gains an outer level.

I considered replacing the table with a list of member pointers and a low and high bound for each. That would be shorter for the int fields, but quality and target_PSNR are floats, image_hint is an enum, and NaN and the open-ended alpha_filtering need separate handling anyway. The existing rows with a lambda and a verdict cover all of these in one form. I prefer to extend that form and to put the two extreme records into small functions, SetLowest and SetHighest, which convert to the std::function type the table already uses.

The high record needs some care. The header gives no upper limit for target_size and target_PSNR, so I leave both at what WebPConfigInit sets and say so in a comment. alpha_filtering is accepted at 7 by an existing row, so it has no limit at 2 in the validator. I use 2 there because it is the highest value the header names, and 1 for alpha_compression for the same reason. For image_hint the highest hint is WEBP_HINT_GRAPH, because WEBP_HINT_LAST is the refused end marker.

Before running the rows from a starting record, the test should assert that the record itself is valid. Otherwise a refused starting record would make every row that expects true fail at once, and the rows that expect false would pass for the wrong reason. The default record comes first in the order, so the single-field rows for accepted limits have already run and probably point to the field at fault before the assertion on an extreme record stops the test.

With three passes, the row name alone no longer identifies a failure. The message has to carry both the row and the starting record, so that "sns 101 from highest" is distinguishable from the same row on the defaults. The comment in the loop about applying the change after the init also needs new wording, because the row is then applied to a copy of the starting record. The order still matters for the same reason: a copy made afterwards would overwrite the changed field.

The quality field deserves its own look. The rows already try 100.5, -0.1, NaN and 100, but not 0, which is the other accepted end. I also want infinity as a refused value. It is different from NaN, because it compares normally and must fall to the upper bound. A validator that guards against NaN in some special way and forgets the bound itself would show up there.

Quality also enters by a second route. WebPConfigPreset passes its quality argument to WebPConfigInitInternal, which the header describes as setting the defaults and the quality, applying the preset and then returning the result of validation. So a quality of 100.5 should make the call return 0 for each named preset, and a quality of 0 or 100 should make it return 1. A small test over the presets from WEBP_PRESET_DEFAULT to WEBP_PRESET_TEXT with five quality values pins this down. I check only the return value there, because the header does not say what a refused quality leaves in the record.

That last point touches the comment at the top of the file, which says that refused calls that take a record to fill are also checked for leaving it as it was. A preset call with a bad quality is refused after the fields have been set, so the sentence would become too broad. I narrow it to calls refused for their version or lossless level. The same comment says that each row starts from a newly initialised record, and it should mention that the validation rows run from the two extreme records as well.

I leave a few things out on purpose. The header describes show_compressed and emulate_jpeg_size without giving a range, and use_delta_palette is only marked reserved, so expecting a refusal there would rest on a guess. I also add no negative preprocessing row, because the header describes that field as bits and not as a range. The values I do expect follow from the documented ranges or from rows that already stand in the table, so the additions should pass with the library as it is and fail only when a limit moves.

@@ -2,7 +2,9 @@
  * Checks how encoder settings are initialised, preset, validated and turned into internal
  * parameters. Most tests walk a table whose rows hold an input and the values expected from it.
  * Each row starts from a newly initialised record, so a failure points to the fields that row
- * changes. Refused calls that take a record to fill are also checked for leaving it as it was.
+ * changes. The validation rows are also run from records whose settings sit at the low and at the
+ * high end of their ranges. Calls refused for their version or lossless level are also checked for
+ * leaving the record as it was.
  */
 #include <cmath>
 #include <cstring>
@@ -77,6 +79,28 @@
   }
 }
 
+TEST(ConfigTest, PresetQualityLimits) {
+  // The quality argument is validated with the rest of the record, so the call itself fails for a
+  // value outside 0 to 100, whatever the preset.
+  const struct {
+    float quality;
+    bool valid;
+  } kCases[] = {
+      {0.f, true},
+      {100.f, true},
+      {-0.1f, false},
+      {100.5f, false},
+      {NAN, false},
+  };
+  for (int preset = WEBP_PRESET_DEFAULT; preset <= WEBP_PRESET_TEXT; ++preset) {
+    for (const auto& k : kCases) {
+      WebPConfig c;
+      EXPECT_EQ(WebPConfigPreset(&c, static_cast<WebPPreset>(preset), k.quality), k.valid)
+          << "preset " << preset << ", quality " << k.quality;
+    }
+  }
+}
+
 TEST(ConfigTest, LosslessPresets) {
   // Both arrays are indexed by level: level 5, for example, must give method 4 and quality 50.
   const int kMethod[10] = {0, 1, 2, 3, 3, 4, 4, 4, 5, 6};
@@ -103,9 +127,64 @@
   }
 }
 
+// Puts the settings that ValidationLimits changes at their lowest accepted values.
+void SetLowest(WebPConfig& c) {
+  c.lossless = 0;
+  c.quality = 0.f;
+  c.method = 0;
+  c.image_hint = WEBP_HINT_DEFAULT;
+  c.target_size = 0;
+  c.target_PSNR = 0.f;
+  c.segments = 1;
+  c.sns_strength = 0;
+  c.filter_strength = 0;
+  c.filter_sharpness = 0;
+  c.filter_type = 0;
+  c.autofilter = 0;
+  c.alpha_compression = 0;
+  c.alpha_filtering = 0;
+  c.alpha_quality = 0;
+  c.pass = 1;
+  c.preprocessing = 0;
+  c.partitions = 0;
+  c.partition_limit = 0;
+  c.thread_level = 0;
+  c.low_memory = 0;
+  c.near_lossless = 0;
+  c.exact = 0;
+  c.use_sharp_yuv = 0;
+}
+
+// The same for the highest values. The two targets have no upper limit and stay as they are;
+// alpha_compression and alpha_filtering get the highest value that has a documented meaning.
+void SetHighest(WebPConfig& c) {
+  c.lossless = 1;
+  c.quality = 100.f;
+  c.method = 6;
+  c.image_hint = WEBP_HINT_GRAPH;
+  c.segments = 4;
+  c.sns_strength = 100;
+  c.filter_strength = 100;
+  c.filter_sharpness = 7;
+  c.filter_type = 1;
+  c.autofilter = 1;
+  c.alpha_compression = 1;
+  c.alpha_filtering = 2;
+  c.alpha_quality = 100;
+  c.pass = 10;
+  c.preprocessing = 7;
+  c.partitions = 3;
+  c.partition_limit = 100;
+  c.thread_level = 1;
+  c.low_memory = 1;
+  c.near_lossless = 100;
+  c.exact = 1;
+  c.use_sharp_yuv = 1;
+}
+
 TEST(ConfigTest, ValidationLimits) {
   using Set = std::function<void(WebPConfig&)>;
-  // Each row changes one field of a valid default record. Pairs such as pass 10 and pass 11 fix
+  // Each row changes one field of a valid record. Pairs such as pass 10 and pass 11 fix
   // both sides of a limit. NaN has its own row because it compares false with every bound, so a
   // test of the form "below 0 or above 100" would let it through.
   const struct {
@@ -125,19 +204,43 @@
       {"quality -0.1", [](WebPConfig& c) { c.quality = -0.1f; }, false},
       {"quality NaN", [](WebPConfig& c) { c.quality = NAN; }, false},
       {"quality 100", [](WebPConfig& c) { c.quality = 100.f; }, true},
+      {"quality 0", [](WebPConfig& c) { c.quality = 0.f; }, true},
+      {"quality infinity", [](WebPConfig& c) { c.quality = INFINITY; }, false},
+      {"alpha_quality -1", [](WebPConfig& c) { c.alpha_quality = -1; }, false},
+      {"alpha_quality 0", [](WebPConfig& c) { c.alpha_quality = 0; }, true},
+      {"alpha_compression 0", [](WebPConfig& c) { c.alpha_compression = 0; }, true},
+      {"alpha_filtering 0", [](WebPConfig& c) { c.alpha_filtering = 0; }, true},
       {"alpha_filtering 7", [](WebPConfig& c) { c.alpha_filtering = 7; }, true},
       {"alpha_filtering -1", [](WebPConfig& c) { c.alpha_filtering = -1; }, false},
       {"alpha_compression -1", [](WebPConfig& c) { c.alpha_compression = -1; }, false},
       {"alpha_quality 101", [](WebPConfig& c) { c.alpha_quality = 101; }, false},
       {"method -1", [](WebPConfig& c) { c.method = -1; }, false},
       {"method 7", [](WebPConfig& c) { c.method = 7; }, false},
+      {"method 0", [](WebPConfig& c) { c.method = 0; }, true},
+      {"method 6", [](WebPConfig& c) { c.method = 6; }, true},
       {"image_hint 4", [](WebPConfig& c) { c.image_hint = WEBP_HINT_LAST; }, false},
+      {"image_hint 3", [](WebPConfig& c) { c.image_hint = WEBP_HINT_GRAPH; }, true},
+      {"filter_strength -1", [](WebPConfig& c) { c.filter_strength = -1; }, false},
+      {"filter_strength 101", [](WebPConfig& c) { c.filter_strength = 101; }, false},
+      {"filter_strength 0", [](WebPConfig& c) { c.filter_strength = 0; }, true},
+      {"filter_strength 100", [](WebPConfig& c) { c.filter_strength = 100; }, true},
+      {"sns -1", [](WebPConfig& c) { c.sns_strength = -1; }, false},
+      {"sns 0", [](WebPConfig& c) { c.sns_strength = 0; }, true},
+      {"sns 100", [](WebPConfig& c) { c.sns_strength = 100; }, true},
       {"sns 101", [](WebPConfig& c) { c.sns_strength = 101; }, false},
       {"sharpness 8", [](WebPConfig& c) { c.filter_sharpness = 8; }, false},
+      {"sharpness -1", [](WebPConfig& c) { c.filter_sharpness = -1; }, false},
+      {"sharpness 7", [](WebPConfig& c) { c.filter_sharpness = 7; }, true},
       {"filter_type 2", [](WebPConfig& c) { c.filter_type = 2; }, false},
+      {"filter_type -1", [](WebPConfig& c) { c.filter_type = -1; }, false},
+      {"filter_type 0", [](WebPConfig& c) { c.filter_type = 0; }, true},
+      {"autofilter 1", [](WebPConfig& c) { c.autofilter = 1; }, true},
       {"preprocessing 8", [](WebPConfig& c) { c.preprocessing = 8; }, false},
       {"preprocessing 7", [](WebPConfig& c) { c.preprocessing = 7; }, true},
+      {"partitions -1", [](WebPConfig& c) { c.partitions = -1; }, false},
       {"partition_limit 101", [](WebPConfig& c) { c.partition_limit = 101; }, false},
+      {"partition_limit -1", [](WebPConfig& c) { c.partition_limit = -1; }, false},
+      {"partition_limit 100", [](WebPConfig& c) { c.partition_limit = 100; }, true},
       {"target_size -1", [](WebPConfig& c) { c.target_size = -1; }, false},
       {"target_PSNR -1", [](WebPConfig& c) { c.target_PSNR = -1.f; }, false},
       {"near_lossless 101", [](WebPConfig& c) { c.near_lossless = 101; }, false},
@@ -146,13 +249,35 @@
       {"thread_level 2", [](WebPConfig& c) { c.thread_level = 2; }, false},
       {"low_memory 2", [](WebPConfig& c) { c.low_memory = 2; }, false},
       {"use_sharp_yuv 2", [](WebPConfig& c) { c.use_sharp_yuv = 2; }, false},
-  };
-  for (const auto& k : kCases) {
-    WebPConfig c;
-    WebPConfigInit(&c);
-    // Applied after the init, which would otherwise overwrite the changed field.
-    k.set(c);
-    EXPECT_EQ(WebPValidateConfig(&c), k.valid) << k.what;
+      {"near_lossless -1", [](WebPConfig& c) { c.near_lossless = -1; }, false},
+      {"near_lossless 0", [](WebPConfig& c) { c.near_lossless = 0; }, true},
+      {"lossless 1", [](WebPConfig& c) { c.lossless = 1; }, true},
+      {"exact 1", [](WebPConfig& c) { c.exact = 1; }, true},
+      {"thread_level 1", [](WebPConfig& c) { c.thread_level = 1; }, true},
+      {"low_memory 1", [](WebPConfig& c) { c.low_memory = 1; }, true},
+      {"use_sharp_yuv 1", [](WebPConfig& c) { c.use_sharp_yuv = 1; }, true},
+  };
+  // A field is judged by its own range alone, so the verdict of a row must be the same whichever
+  // valid record it starts from.
+  const struct {
+    const char* what;
+    Set set;
+  } kBases[] = {
+      {"defaults", [](WebPConfig&) {}},
+      {"lowest", SetLowest},
+      {"highest", SetHighest},
+  };
+  for (const auto& base : kBases) {
+    WebPConfig start;
+    WebPConfigInit(&start);
+    base.set(start);
+    ASSERT_TRUE(WebPValidateConfig(&start)) << base.what;
+    for (const auto& k : kCases) {
+      WebPConfig c = start;
+      // Applied after the copy, which would otherwise overwrite the changed field.
+      k.set(c);
+      EXPECT_EQ(WebPValidateConfig(&c), k.valid) << k.what << " from " << base.what;
+    }
   }
   EXPECT_FALSE(WebPValidateConfig(nullptr));
 }
